The menu's hover tests read only the `ForeColor` of labels. They would still pass if a lit item never turned yellow on the screen, and after the first two hovers they say nothing about the items that should stay white. Hovering is also never tried once the window has been dragged. Wherever the hover and greyed-item tests check which items are lit, they should cover every item, both its colour property and what the presented window shows. A new case should cover hovering after a drag. Program behaviour stays as it is.

The hover test moves the pointer onto `lblNewGame`, then `lblHighScores`, then across the background to `lblExit`, and finally out of the window. After each step it compares `ForeColor()` with `Yellow` or `White`. That is the value the mouse handlers set, but a player sees the frame the window presents. If the property changed and the window were never composed again, those comparisons would still hold.

The second gap is which items get checked. After the first hover only `lblNewGame` is read, and after the second only `lblNewGame` and `lblHighScores`. Only the step that ends on `lblExit` loops over `Items()`. An extra item lit by the first hover would go unnoticed, because the pointer later crosses the background, which turns everything white before that loop runs. The greyed-item test has the same limit: it reads `lblContinue` and `lblNewGame` and none of the others.

All these checks ask one question: which items are lit now? So I want a single fixture helper, `ExpectLit`, that takes the lit labels and goes through all of `Items()`. It expects `Yellow` for the labels it was given and `White` for the rest. An empty list then means that nothing is lit, which is what the greyed-item test needs after the pointer moves onto `lblContinue`.

For the screen half of the check, the caption test already has what I need. Its `whiteIn` lambda counts the pixels in a label's rectangle that are exactly `White` and requires more than 10 of them. I move that loop into the fixture as `PixelsOf`, with the colour as a parameter, and the caption test calls it with `White`. Its size assertions and its threshold stay as they are. Comparing whole screenshots would be the other route, but a screenshot needs a reference image and would not say which item is wrong, whereas here a failure prints the item's caption.

The threshold of 10 should carry over to yellow. The letters are the same whichever colour they are drawn in, so the pixels that a letter covers fully, and that come out exactly white now, should come out exactly yellow when the item is lit. Anti-aliased edge pixels match neither colour and are simply not counted. The captions sit over the dark slots of the background picture, so the picture itself should hardly add matching pixels. I do not require zero pixels of the other colour, because that would tie the tests to details of the painted background.

Take the first hover with a window that sets the colour but is not recomposed. The present line sees `ForeColor()` equal to `Yellow` and passes. With the helper, `PixelsOf(menu.lblNewGame, Yellow)` would presumably be 0, since the frame still holds white text, and 0 is not greater than 10, so the test fails. Now suppose instead that hovering `lblNewGame` also lit `lblOptions`. The present check passes again, while the helper reads `Yellow` on `lblOptions` where it expects `White`, and prints that item's caption.

The greyed item deserves a second look, because a disabled label is drawn differently from an enabled one. The helper expects more than 10 white pixels there too. The caption test already asks exactly that of every entry in `Items()`, the greyed one included, so the expectation is not new for that label. Nothing in these steps enables it, so its drawing should not change between the tests.

`PixelsOf` fetches `LastFrame` anew on each call, so it always reads the frame most recently presented. It also tests `frame.contains` before reading a pixel, because the hover tests do not assert the frame's size first, as the caption test does. A missing or short frame then yields a low count and an ordinary failure instead of a read outside the surface. Each call to the helper follows a `Settle()`, directly or inside `DragFromPointer`, so queued pointer moves have been handled by then.

The missing case is hovering after a drag. Lighting an item depends on the pointer's screen position being translated into the window's own pixels, and a drag changes the origin of that translation. The new test drags by (-150, 60) from the background. The menu opens at (277, 84), so it should end at (127, 144) with its size still 470 by 600, which fits on the default 1024 by 768 desktop. The test then pins down that the drag lit nothing, that `lblNewGame` alone lights up at its new place, and that the background turns it white again.

`std::find` brings in `<algorithm>`, which I include directly rather than relying on another header to supply it. No check is lost: every colour comparison I replace is contained in the corresponding `ExpectLit` call. Everything stays within the tests, so the menu itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // The menu on the headless desktop, used as a player would: where it opens, the key bindings it
 // sets, its label buttons under the mouse, dragging, keys that do nothing, and "Exit".
 #include "tests/support/program_fixture.h"
+
+#include <algorithm>
 
 namespace quonder {
 namespace {
@@ -12,6 +14,24 @@
     }
     // A point of the menu's background, away from every label.
     void MoveOverBackground() { desktop.MoveTo(menu.Left + 100, menu.Top + 300); }
+    // How many pixels of exactly `color` the menu's last frame has in the label's rectangle.
+    int PixelsOf(const Label& l, Color color) const {
+        const Surface& frame = desktop.LastFrame(menu.hWnd());
+        int n = 0;
+        for (int y = l.Top(); y < l.Top() + l.Height(); ++y)
+            for (int x = l.Left(); x < l.Left() + l.Width(); ++x)
+                n += frame.contains(x, y) && frame.at(x, y) == color;
+        return n;
+    }
+    // The items in `lit` are yellow and all the others white, in their property and on the screen.
+    void ExpectLit(const std::vector<const Label*>& lit) {
+        for (Label* item : Items()) {
+            const bool isLit = std::find(lit.begin(), lit.end(), item) != lit.end();
+            const Color color = isLit ? Yellow : White;
+            EXPECT_EQ(item->ForeColor(), color) << item->Caption();
+            EXPECT_GT(PixelsOf(*item, color), 10) << item->Caption();
+        }
+    }
 };
 
 TEST_F(MenuFixture, OpensCentredWithTheArrowKeysBoundAndContinueGreyed) {
@@ -29,25 +49,23 @@
 TEST_F(MenuFixture, AnItemLightsUpUnderTheMouseAndTheBackgroundTurnsEveryItemWhite) {
     desktop.MoveOver(menu.lblNewGame);
     Settle();
-    EXPECT_EQ(menu.lblNewGame.ForeColor(), Yellow);
+    ExpectLit({&menu.lblNewGame});
 
     // Straight onto the next item, without crossing the background: both stay lit.
     desktop.MoveOver(menu.lblHighScores);
     Settle();
-    EXPECT_EQ(menu.lblNewGame.ForeColor(), Yellow);
-    EXPECT_EQ(menu.lblHighScores.ForeColor(), Yellow);
+    ExpectLit({&menu.lblNewGame, &menu.lblHighScores});
 
     // Across the background to "Exit": the others go white, "Exit" lights up.
     MoveOverBackground();
     desktop.MoveOver(menu.lblExit);
     Settle();
-    for (Label* item : Items())
-        EXPECT_EQ(item->ForeColor(), item == &menu.lblExit ? Yellow : White);
+    ExpectLit({&menu.lblExit});
 
     // Leaving the window without crossing the background keeps the item lit.
     desktop.MoveTo(5, 5);
     Settle();
-    EXPECT_EQ(menu.lblExit.ForeColor(), Yellow);
+    ExpectLit({&menu.lblExit});
 }
 
 TEST_F(MenuFixture, TheGreyedItemActsAsBackground) {
@@ -55,8 +73,7 @@
     Settle();
     desktop.MoveOver(menu.lblContinue);
     Settle();
-    EXPECT_EQ(menu.lblContinue.ForeColor(), White);
-    EXPECT_EQ(menu.lblNewGame.ForeColor(), White); // the background's rule ran
+    ExpectLit({}); // the background's rule ran
 
     // Pressing on it drags the window.
     desktop.MoveOver(menu.lblContinue);
@@ -75,6 +92,21 @@
         EXPECT_EQ(menu.Left(), left);
         EXPECT_EQ(menu.Top(), top);
     }
+}
+
+TEST_F(MenuFixture, AnItemLightsUpWhereADragLeftTheWindow) {
+    MoveOverBackground();
+    DragFromPointer(-150, 60);
+    EXPECT_EQ(desktop.WindowRect(menu.hWnd()), (Rect{127, 144, 470, 600}));
+    ExpectLit({}); // the drag itself lit nothing
+
+    desktop.MoveOver(menu.lblNewGame);
+    Settle();
+    ExpectLit({&menu.lblNewGame});
+
+    MoveOverBackground();
+    Settle();
+    ExpectLit({});
 }
 
 TEST_F(MenuFixture, KeysDoNothing) {
@@ -110,15 +142,8 @@
     const Surface& frame = desktop.LastFrame(menu.hWnd());
     ASSERT_EQ(frame.width, 470);
     ASSERT_EQ(frame.height, 600);
-    auto whiteIn = [&](const Label& l) {
-        int n = 0;
-        for (int y = l.Top(); y < l.Top() + l.Height(); ++y)
-            for (int x = l.Left(); x < l.Left() + l.Width(); ++x)
-                n += frame.at(x, y) == White;
-        return n;
-    };
     for (Label* item : Items())
-        EXPECT_GT(whiteIn(*item), 10) << item->Caption();
+        EXPECT_GT(PixelsOf(*item, White), 10) << item->Caption();
 }
 
 } // namespace
